The status headline and the status detail each work out separately, from the same three flags, how far the connection has come. They test them in different orders, and some lines are right only because of the lines above them. A change to one text can therefore leave the window with a headline and a detail that disagree. Both should rest on one shared reading of the connection, with every wording staying exactly as it is today. The remark claiming that "External Sync Off" never appears in the detail is also untrue for unknown modes and should be corrected.

statusHeadline and statusDetail describe the same situation in two lengths. Both depend on bridgeReady, proToolsDetected and safariConnected, and each function has its own chain of conditions over them. The chains agree today, but nothing ties them together. I want the window to be unable to show a headline for one situation above a detail for another.

The two chains are not even written alike. After the cases with both links up and both links down, statusHeadline tests !state.proToolsDetected and falls through to the line for a missing page. At the same point statusDetail tests state.proToolsDetected and falls through to the line for a missing workstation. Each last line is correct only because earlier lines took the other combinations, and statusHeadline needs a comment to say so. Someone who adds a condition or moves a line has to redo that argument twice, in mirrored form.

The three flags give eight combinations but only five situations. When bridgeReady is false, the other two flags do not matter, so four combinations collapse into one. The remaining four are both links up, both down, only the workstation missing and only the page missing. I name these five in a LinkStage enum in the anonymous namespace and let linkStageOf be the single place where the flags are read for this purpose. Each text then only decides how to word a stage.

I considered one helper that builds the headline and the detail together. It would put the pairs side by side, but the headline does not take a browser name, so statusHeadline would have to invent one and build a sentence it throws away. I also considered keeping the if chains and comparing against a stage. That would share the reading, but it would keep a last line that catches whatever is left over. A switch per text says outright which stage each wording belongs to.

The switches have no default label on purpose. GCC and Clang can warn when a switch over an enum leaves out an enumerator, and a default would silence that warning. Whether the build turns it on still has to be checked, though it probably does. The linked case breaks out of the switch and its text follows, so each function ends in a return and no compiler can complain about a path without a value.

Take bridgeReady true, proToolsDetected false, safariConnected true and workstationName "Studio". Under the present lines, statusHeadline passes over three conditions before !state.proToolsDetected matches and gives "Waiting for Studio". statusDetail passes over all of its conditions and reaches the last return, whose sentence ends with "Open Studio to continue." With the new lines, linkStageOf gives LinkStage::waitingForWorkstation for this state, and both switches pick exactly those two texts. The result is the same, but now both texts get there by the same route.

Take bridgeReady false with both link flags true. The present lines answer "Setup required" and "The virtual MIDI connections could not be created.", because both functions test bridgeReady first. linkStageOf keeps that precedence by testing bridgeReady before anything else, so it returns LinkStage::setupRequired and both texts stay as they are. The comment that the MIDI condition outranks the link flags moves to linkStageOf, since that is where the order now matters.

The linked detail needs care over the mode. Today only the exact text "off" gets the hint to select External Sync, and any other mode goes to modeDisplayName. The comment there says "External Sync Off" never appears in the sentence, but modeDisplayName reads every text other than the two master modes as off. An empty mode with both links up therefore gives "Connected \u00B7 External Sync Off". I keep that result, because this work should not alter any wording, and I make the comment say what really happens. Giving unknown modes the hint would be a separate decision about behaviour.

The public functions keep their signatures and their results, so the member forms and the window's own callers need nothing. The enum and its helper have internal linkage, which means no header has to change. statusDetail now looks up the workstation name before it knows whether the bridge is ready; that costs one short string in the setup case and has no effect on the text. The comment at the top of the file also has to change, because the headline and the detail no longer follow the rule that the first matching line wins.

A test should go through all eight flag combinations and check the headline and the detail together for each, with a workstation name set and also without one, where workstationOf falls back to kProToolsName. The four combinations with bridgeReady false must all give the setup pair. For the linked stage, it should pin "off", one master mode and an empty mode, since those three show where the hint ends and the display name begins. Such checks hold for the present lines as well, which makes them a fair guard for a rewrite that must not move any text.

@@ -1,5 +1,6 @@
-// The texts the window shows, derived from the published fields. In each
-// rule list the first line that matches wins.
+// The texts the window shows, derived from the published fields. The headline
+// and the detail both word one link stage; in the other rule lists the first
+// line that matches wins.
 
 #include "bridge/BridgeModel.h"
 #include "bridge/WorkstationNames.h"
@@ -7,45 +8,61 @@
 namespace cuewright {
 namespace {
 
+// How far the connection has come: the five situations the headline and the detail tell apart.
+enum class LinkStage { setupRequired, waitingForBoth, waitingForWorkstation, waitingForPage, linked };
+
 // Falls back to kProToolsName when no name is published. publishWorkstation clears the name right
 // after the detected flag goes false, so waiting lines normally show that default.
 std::string workstationOf(const BridgePublishedState& state) {
   return state.workstationName.value_or(kProToolsName);
 }
 
+// The one reading of the three flags. The MIDI condition outranks the link flags.
+LinkStage linkStageOf(const BridgePublishedState& state) {
+  if (!state.bridgeReady) return LinkStage::setupRequired;
+  if (state.proToolsDetected) {
+    return state.safariConnected ? LinkStage::linked : LinkStage::waitingForPage;
+  }
+  return state.safariConnected ? LinkStage::waitingForWorkstation : LinkStage::waitingForBoth;
+}
+
 }  // namespace
 
 std::string BridgeModel::statusHeadline(const BridgePublishedState& state) {
-  // The MIDI condition outranks the link flags.
-  if (!state.bridgeReady) return "Setup required";
-  // Both links must be up. With only one up, the lines below name the side still missing.
-  if (state.proToolsDetected && state.safariConnected) return "Ready to sync";
-  const std::string workstation = workstationOf(state);
-  if (!state.proToolsDetected && !state.safariConnected) {
-    return "Waiting for " + workstation + " & Cuewright";
+  switch (linkStageOf(state)) {
+    case LinkStage::setupRequired:
+      return "Setup required";
+    case LinkStage::waitingForBoth:
+      return "Waiting for " + workstationOf(state) + " & Cuewright";
+    case LinkStage::waitingForWorkstation:
+      return "Waiting for " + workstationOf(state);
+    case LinkStage::waitingForPage:
+      return "Waiting for Cuewright";
+    case LinkStage::linked:
+      break;
   }
-  if (!state.proToolsDetected) return "Waiting for " + workstation;
-  // Reached only with the workstation detected and no page connected, as the earlier lines took
-  // the other combinations.
-  return "Waiting for Cuewright";
+  return "Ready to sync";
 }
 
 std::string BridgeModel::statusDetail(const BridgePublishedState& state, std::string_view browser) {
-  if (!state.bridgeReady) return "The virtual MIDI connections could not be created.";
   const std::string workstation = workstationOf(state);
-  if (state.proToolsDetected && state.safariConnected) {
-    // An off mode gets a hint instead of its display name, so "External Sync Off" never appears in
-    // this sentence.
-    if (state.mode == "off") return "Connected. Select External Sync in Cuewright when needed.";
-    return "Connected \u00B7 " + modeDisplayName(state.mode, workstation);
+  switch (linkStageOf(state)) {
+    case LinkStage::setupRequired:
+      return "The virtual MIDI connections could not be created.";
+    case LinkStage::waitingForBoth:
+      return "Open " + workstation + " and a Cuewright session in " + std::string(browser) + ".";
+    case LinkStage::waitingForWorkstation:
+      return "Cuewright is connected. Open " + workstation + " to continue.";
+    case LinkStage::waitingForPage:
+      return workstation + " is detected. Open a Cuewright session in " + std::string(browser) +
+             ".";
+    case LinkStage::linked:
+      break;
   }
-  if (!state.proToolsDetected && !state.safariConnected) {
-    return "Open " + workstation + " and a Cuewright session in " + std::string(browser) + ".";
-  }
-  if (state.proToolsDetected) {
-    return workstation + " is detected. Open a Cuewright session in " + std::string(browser) + ".";
-  }
-  return "Cuewright is connected. Open " + workstation + " to continue.";
+  // Only the exact text "off" gets the hint. An unknown mode goes by its display name, which is
+  // "External Sync Off" too.
+  if (state.mode == "off") return "Connected. Select External Sync in Cuewright when needed.";
+  return "Connected \u00B7 " + modeDisplayName(state.mode, workstation);
 }
 
 // Any text other than the two master modes, an unknown or empty one included, reads as off.
